Tighten up how a view ends when it does not go through ordinary window destruction. Today, deleting the active view directly leaves the frame pointing at freed memory. AfxCreateView also misjudges who owns a view whose creation failed. The object leaks if creation throws, or if the view makes another view before failing without a window. It is deleted twice if a derived PostNcDestroy deletes the object without calling the base. In these cases the frame should drop the view, and the failed object should be deleted exactly once. Successful creation and normal destruction should behave as they do now.

A view here has two ways to die. The ordinary one is window destruction: OnDestroy makes the frame let go, then PostNcDestroy leaves the document and runs delete this. The other is a plain delete of the object, which the comment in ~CView already admits by saying it serves a view deleted directly. That destructor only looks after the document, though. The frame's active view pointer and the record kept for AfxCreateView are cleared in handlers that a direct delete may not reach.

I start with the frame. If somebody deletes the active view while its window is alive, ~CView runs and calls RemoveView, and nothing touches the frame. CWnd says a window the framework created is destroyed with its object, so the base destructor probably destroys the window afterwards. By then the object is no longer a CView, so virtual message map lookup cannot find CView::OnDestroy. The frame's active view pointer therefore keeps the address of a dead object.

That matters because the pointer is used often. AfxGetActiveDocument does a dynamic_cast on whatever GetActiveViewWnd returns, and the programs' frames and the OLE server item call it to find their document. A dynamic_cast on freed memory is undefined behaviour, and the failure would show up far from the delete that caused it. The destructor is the one place that runs for both kinds of ending, so the frame has to be told there as well.

The order inside the destructor matters too. RemoveView can make a document close itself when its last view goes, and code that runs then might ask the frame for its active document. So I clear the frame first and leave the document second. OnDestroy keeps doing the same job at the same moment as now, before CWnd::OnDestroy, and both places share one file-local function, LeaveFrame.

LeaveFrame returns early when m_hWnd is null. On the ordinary path the object has probably let go of its window before PostNcDestroy deletes it, so the destructor's call finds nothing to do, which is right because OnDestroy has already dealt with the frame. A view that never got a window also has no parent to ask. The function clears the pointer only when the frame's active view is this one, so deleting an inactive view leaves the active one alone, just as the condition in OnDestroy does today.

The second weakness is g_viewBeingCreated. AfxCreateView stores the new view there, calls Create, and treats a still matching pointer as proof that the object is alive and must be deleted. PostNcDestroy is the only other code that clears it. So the variable really records whether CView::PostNcDestroy ran, while the question AfxCreateView needs answered is whether the object still exists.

Those two differ for a derived view that overrides PostNcDestroy with its own delete this and does not call the base. Suppose its OnCreate returns -1. The window is destroyed, the override deletes the object, and g_viewBeingCreated still equals view. Create returns FALSE, stillOurs is true, and AfxCreateView deletes the same object a second time. If the record is cleared in ~CView instead, the answer is right whichever override did the deleting. An override that does not delete the object leaves the record set, and AfxCreateView deletes the view, as it does now.

The single variable also cannot describe nested calls. Take view A, whose PreCreateWindow makes view B through AfxCreateView and then returns FALSE. The pointer goes from A to B, and the inner call ends by setting it to nullptr. Back in the outer call no window was made, so created is FALSE, but nullptr does not equal A, so stillOurs is false and A leaks. With a record per call, the inner call puts back the outer record, which still holds A, and A is deleted on return.

Exceptions are the third case. Handlers run behind a trampoline that lets nothing escape, but PreCreateWindow is probably called by CreateEx before any window exists, so what it throws passes straight through AfxCreateView. Today that skips the delete and leaves g_viewBeingCreated pointing at the leaked object. An owner on the stack handles this without a try block, because unwinding runs its destructor. The exception itself still reaches the caller unchanged.

So I replace the variable with a small class, ViewCreation, that owns the view for the length of one AfxCreateView call and links to the call around it. Its destructor first unlinks itself and then deletes whatever view it still holds. The order is deliberate, since that delete enters ~CView, which calls Forget and walks the list of records. Release hands the view over once Create has succeeded, and after that the destructor deletes a null pointer, which does nothing.

Forget walks every record and not just the innermost one. While B is being made inside A's creation, something could destroy A, and A's record is then the outer one. Checking only the innermost would leave the outer call holding a dead pointer and deleting it later. The list is as deep as the nesting, which is nearly always one, so the walk costs nothing worth caring about.

I considered AfxCreateMadeWindow, which CWnd offers for almost this question. It says whether a window was made and destroyed again during a failed creation, and assumes a self-deleting object went with it. That is still an inference about the object from the window, and it does not help when an exception passes through. I also considered a std::unique_ptr in AfxCreateView, but it would need the same notification from ~CView to learn that the view had deleted itself, so it would add a layer without removing the record.

PostNcDestroy loses its bookkeeping but keeps its own RemoveView call. Strictly the destructor would leave the document a moment later, but the document would then deal with a view whose derived parts are already gone. Leaving while the object is whole is today's behaviour, and I want to keep it. In AfxCreateView the arguments to Create, the nullptr result on failure and the rule that only the first view becomes active all stay the same.

Tests should count constructions and destructions of a small derived view. One deletes an active view directly and expects GetActiveViewWnd and AfxGetActiveDocument to give null. Another deletes an inactive view and expects the active one to stay. Three more cover failed creation: a PreCreateWindow that makes a second view and returns FALSE, one that throws, and an OnCreate that returns -1 in a class whose PostNcDestroy only does delete this. Each expects exactly one destruction of the failed view. A plain successful creation should still return the view and make it active in an empty frame.

@@ -3,6 +3,9 @@
  * OnCreate joins it to the context's document, and PostNcDestroy leaves the document and deletes
  * the object, so a view is allocated with new. In between, painting runs OnPrepareDC and then
  * OnDraw, and commands the view does not handle pass to the document.
+ *
+ * A view can also end early, by a failed creation or a direct delete. The destructor runs in every
+ * case, so it is the place that clears whatever still points to the view.
  */
 #include "platform/framework/CView.h"
 
@@ -12,11 +15,56 @@
 #include "platform/framework/CFrameWnd.h"
 #include "platform/framework/FrameworkIds.h"
 
+#include <utility>
+
 namespace {
 
-// The view AfxCreateView is making; cleared when its window is destroyed,
-// so a failed creation knows whether the object deleted itself.
-CView* g_viewBeingCreated = nullptr;
+// Makes the parent frame forget the view if it is the active one. A view
+// without a window has no parent to ask.
+void LeaveFrame(const CView* view)
+{
+    if (!view->m_hWnd)
+        return;
+    CFrameWnd* frame = view->GetParentFrame();
+    if (frame && frame->GetActiveViewWnd() == view)
+        frame->SetActiveViewWnd(nullptr);
+}
+
+// One AfxCreateView call in progress. It owns the view until Release, unless
+// the view is deleted first, which ~CView reports through Forget. Calls nest
+// when a view makes another one during its own creation, so each record links
+// to the one around it.
+class ViewCreation {
+public:
+    explicit ViewCreation(CView* view) : m_view(view), m_outer(s_innermost) { s_innermost = this; }
+    ~ViewCreation()
+    {
+        // Unlinked before the delete, because ~CView walks the records.
+        s_innermost = m_outer;
+        delete m_view;
+    }
+    ViewCreation(const ViewCreation&) = delete;
+    ViewCreation& operator=(const ViewCreation&) = delete;
+
+    CView* Get() const { return m_view; }
+    // The view, which from now on belongs to its window.
+    CView* Release() { return std::exchange(m_view, nullptr); }
+
+    // The view is being deleted. Its record need not be the innermost one.
+    static void Forget(const CView* view)
+    {
+        for (ViewCreation* creation = s_innermost; creation; creation = creation->m_outer) {
+            if (creation->m_view == view)
+                creation->m_view = nullptr;
+        }
+    }
+
+private:
+    CView* m_view;
+    ViewCreation* const m_outer;
+
+    static inline ViewCreation* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -31,7 +79,10 @@
 
 CView::~CView()
 {
-    // Also serves a view deleted directly, whose PostNcDestroy never ran.
+    ViewCreation::Forget(this);
+    // The rest serves a view deleted directly, whose OnDestroy and PostNcDestroy never ran. The
+    // frame comes first, since a document that loses its last view may close itself.
+    LeaveFrame(this);
     if (m_pDocument)
         m_pDocument->RemoveView(this);
 }
@@ -93,11 +144,9 @@
 
 void CView::OnDestroy()
 {
-    // The frame must let go of the view here, since PostNcDestroy deletes the object soon after
-    // and the frame's pointer would dangle.
-    CFrameWnd* frame = GetParentFrame();
-    if (frame && frame->GetActiveViewWnd() == this)
-        frame->SetActiveViewWnd(nullptr);
+    // The frame must let go of the view here, while the window still has its parent: PostNcDestroy
+    // deletes the object soon after and the frame's pointer would dangle.
+    LeaveFrame(this);
     CWnd::OnDestroy();
 }
 
@@ -124,10 +173,7 @@
 
 void CView::PostNcDestroy()
 {
-    // Cleared before the delete, so AfxCreateView can compare pointers without touching a dead
-    // object.
-    if (g_viewBeingCreated == this)
-        g_viewBeingCreated = nullptr;
+    // The document is left before the delete, while the object is still whole.
     if (m_pDocument)
         m_pDocument->RemoveView(this);
     delete this;
@@ -137,21 +183,16 @@
 {
     if (!frame || !context || !context->m_pNewViewClass)
         return nullptr;
-    CView* view = context->m_pNewViewClass();
+    // Recorded before Create, because a window that fails during creation is destroyed inside that
+    // call and normally takes its object with it.
+    ViewCreation creation(context->m_pNewViewClass());
     RECT none = {0, 0, 0, 0};
-    // Set before Create, because a window that fails during creation is destroyed inside that
-    // call.
-    g_viewBeingCreated = view;
-    const BOOL created =
-        view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, none, frame, AFX_IDW_PANE_FIRST, context);
-    // A window that was made and then failed has deleted its object already.
-    const bool stillOurs = g_viewBeingCreated == view;
-    g_viewBeingCreated = nullptr;
-    if (!created) {
-        if (stillOurs)
-            delete view;
+    const BOOL created = creation.Get()->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, none, frame,
+                                                AFX_IDW_PANE_FIRST, context);
+    // On failure, or when Create throws, the record deletes the view if it still exists.
+    if (!created)
         return nullptr;
-    }
+    CView* view = creation.Release();
     // Only the first view becomes active by itself; a later one does not displace it.
     if (!frame->GetActiveViewWnd())
         frame->SetActiveViewWnd(view);
